kespa_main carries the whole watchdog test in one body, and two of its steps obscure the sequence. The 255-second limit on the delay is a bare number in both the comparison and the assignment, and a comment elsewhere repeats it. The arming step leaves its register blocks and the text naming the armed watchdog in scope for the rest of the routine. Please make the limit a single named value in the code and let kespa_main read as a sequence of steps, because their order matters here. Console texts, run record, order of operations and exit statuses must stay as they are.

kespa_main is mostly a sequence whose order matters: clear the screen, settle the delay, announce it, show the start time, arm the watchdog, record the start, flush, count down. Two of those steps are spelled out in full in the middle of it. A reader who wants to check the order has to read past the details of how a delay is limited and how an arming is reported.

The first step is the limit. delay_value is declared without a value and then assigned in both branches of an if, with 255 written once in the comparison and once in the assignment. The comment in delay_magnitude mentions the same 255 to explain why holding the number at 65535 is harmless. Nothing in the code ties these numbers together, so changing one and missing another would compile without complaint.

The second step is the arming. request and result exist only because arm_watchdog takes pointers to them, and kespa_main does not read either one afterwards. armed_text is likewise used only for the one line that names what was armed. All three stay in scope through the countdown, although only delay_value, start_time, time_text and armed matter by then.

I name the limit longest_delay, at the top of the file, and move each step into a static function ahead of kespa_main. clamped_delay takes the magnitude and returns the delay to use, printing the truncation message when it cuts. arm_and_record arms the watchdog, calls record_start, prints the name of the armed watchdog if there is one, and returns whether the arming succeeded. Both are static because they serve only this routine, and the shared header needs no new declaration.

The comparison in clamped_delay has to be made on the unsigned 16-bit magnitude, before any conversion to int16_t. A magnitude of 65535 converted first would normally become -1, which is below 255 and would slip past the limit. With the check first, the cast is reached only for values from 0 to 255, which int16_t always holds. The present code has the same protection, since it casts only in the else branch, and I want to keep it while removing the uninitialised declaration.

An argument of 300 shows that the result does not move. Today magnitude is 300, the comparison with 255 is true, the message about truncating to 255 seconds is printed and delay_value becomes 255. With clamped_delay, 300 is not at most longest_delay, so the same message is printed and 255 is returned. For 255 itself, the present comparison is false and the value goes through silently; the new one is true and returns 255 just as silently. The first value that prints the message is 256 in both forms.

The order of side effects is what I have to be careful with. clamped_delay is called after run_command("cls"), because a message printed before the screen is cleared would be lost. Inside arm_and_record, record_start still comes directly after arm_watchdog and before the line naming the device. The flush stays in kespa_main under its own comment, since the log must hold the start time before the restart comes, and that rule belongs to the sequence rather than to the arming. start_time also stays in kespa_main and is passed by address, because run_countdown needs it.

I considered going further and moving everything after the delay into a separate function, but that would only relocate the sequence I am trying to make readable. I also leave the truncation message as a literal with 255 in it. Building it from longest_delay would mean formatting the number in a text that must stay exactly the same, and keeping the literal directly beside the comparison makes it hard to overlook if the limit ever changes. The comment in delay_magnitude refers to longest_delay instead of the number, so it cannot go stale.

Existing tests already expect delay_magnitude to return 65535 for very long digit strings, and that function's code is untouched. For the limit, a test through kespa_main should use 255 and 256 as arguments: both should run with a delay of 255, and only 256 should print the truncation message. For the arming, it should check that a refused arming prints no device name and still returns 3, and that an accepted one records the start before the countdown begins and returns 2 when the countdown runs out.

@@ -1,4 +1,7 @@
 #include "kespa.h"
+
+// The longest delay a test runs with, in seconds; a longer one is cut to it.
+constexpr int16_t longest_delay = 255;
 
 uint16_t delay_magnitude(const char *argument)
 {
@@ -8,7 +11,8 @@
     if (*cursor == '-' || *cursor == '+')
         ++cursor;
     // Held at the largest 16-bit value once past it: a long delay must never wrap round to
-    // a short one (65535 was a 1-second watchdog), and anything above 255 takes the clamp.
+    // a short one (65535 was a 1-second watchdog), and anything above longest_delay takes
+    // the clamp.
     uint16_t number = 0;
     while (*cursor >= '0' && *cursor <= '9') {
         uint32_t next = number * 10u + static_cast<unsigned>(*cursor - '0');
@@ -16,6 +20,30 @@
         ++cursor;
     }
     return number;
+}
+
+// The delay the test runs with: magnitude itself, or longest_delay, with a message, when
+// it is larger. Compared before the cast: a large magnitude would turn negative in 16 bits.
+static int16_t clamped_delay(uint16_t magnitude)
+{
+    if (magnitude <= longest_delay)
+        return static_cast<int16_t>(magnitude);
+    console_print("\nDelay Value greater than 255, truncating to 255 seconds.\n");
+    return longest_delay;
+}
+
+// Arms the watchdog, records the start and names what was armed, where the target tells.
+// Stores the start time; returns true when the watchdog was armed.
+static bool arm_and_record(int16_t delay_value, int32_t *start_time, const char *time_text)
+{
+    register_block request = {};
+    register_block result = {};
+    bool armed = arm_watchdog(delay_value, start_time, &request, &result);
+    record_start(*start_time, time_text);
+    const char *armed_text = armed_watchdog_text();
+    if (armed && armed_text[0] != '\0')
+        console_print("%s\n", armed_text);
+    return armed;
 }
 
 int kespa_main(int argument_count, char **argument_list)
@@ -36,13 +64,7 @@
     uint16_t magnitude = delay_magnitude(argument_list[1]);
     run_command("cls");
 
-    int16_t delay_value;
-    if (magnitude > 255) {
-        console_print("\nDelay Value greater than 255, truncating to 255 seconds.\n");
-        delay_value = 255;
-    } else {
-        delay_value = static_cast<int16_t>(magnitude);
-    }
+    int16_t delay_value = clamped_delay(magnitude);
 
     console_print("\nWatch Dog Timer Tickle Test\n");
     console_print("\nSystem will REBOOT in %2.2d seconds", delay_value);
@@ -58,13 +80,7 @@
     console_print("\nStart Time   %s\n", time_of_day_text(time_text));
 
     int32_t start_time = 0;
-    register_block request = {};
-    register_block result = {};
-    bool armed = arm_watchdog(delay_value, &start_time, &request, &result);
-    record_start(start_time, time_text);
-    const char *armed_text = armed_watchdog_text();
-    if (armed && armed_text[0] != '\0')
-        console_print("%s\n", armed_text);
+    bool armed = arm_and_record(delay_value, &start_time, time_text);
     // A log on this machine must hold the start time before the restart comes.
     flush_console();
     run_countdown(delay_value, start_time, time_text, armed);
